When OK refuses one of several paths typed into the folder or file field, the dialog shows a general message but does not indicate which path it means, so a person with a long list has to search for it. The refused path should be selected and scrolled into view in its field, ready for retyping, both when it is malformed and when it is already included. A refused server name should be selected in the same way. A path field that holds no path, such as one containing only quotes, currently closes the dialog with OK and no result. It should be refused like an empty field.

The folder and file fields each accept a list of paths, and `OnOK` goes through that list one path at a time. The first path that fails to parse, or that already has an explicit node, stops the attempt with `return 0`, and the dialog stays open. That much is right. What is missing is any hint about which path caused the stop.

The cause is that the position is lost early. `SplitPathList` returns plain strings, so by the time the loop in `OnOK` holds `each`, it knows what the path says but not where it stands in the field. The already included case has even less to offer: it calls `ShowAlreadyIncluded()` and returns, without doing anything to the field.

The fix therefore starts with the splitting. I want the same scan to report each path together with the index of its first character. A path is always an unbroken run of the field text, because a separator ends the run and is never copied into it. One start index plus the length of the text therefore describes the place completely, and that is what the `FieldPath` struct holds.

I could leave `SplitPathList` alone and find the refused path afterwards with `text.find(each)`. That goes wrong as soon as one path is a prefix of another. With `"C:\ab" "C:\a"` in the field and the second path refused, the search would find `C:\a` inside the first path and select the wrong characters. Recording the index during the scan avoids this.

I also do not want two copies of the quoting rules. The scan moves into `LocatePaths`, and `SplitPathList` becomes a thin wrapper that keeps only the texts. Its signature and its results stay the same, which matters because it is declared in the header and `GetResult` relies on it to split the stored text again. The treatment of quotes and blanks carries over as it is, including taking `blank` from the state before the toggle.

Another way would be to name the path in the message. The message texts are loaded by number, and `ShowError` takes only that number, so this would mean a different signature in the class or a composed text. Selecting the path leaves the messages as they are and also prepares the correction, since typing replaces the selection.

For the selection I add a small helper, `SelectInField`, which sets the focus, sets the selection and then scrolls to the caret. The scroll is needed because setting a selection does not by itself bring it into view in a standard text field, and with a long list the refused path may well lie outside the visible part. The two message numbers are the platform's documented values for `EM_SETSEL` and `EM_SCROLLCARET`. I keep them as constants inside the helper, its only user.

Order matters in the parse case. `ParseFolderPath` and `ParseFilePath` show their own message, so `OnOK` must not show a second one. The selection comes after they return, which means it is the last thing done to the field. In the already included case the message comes first and the selection follows once the box is closed.

Take the folder field with `"C:\docs" "D:\a|b"`, where the bar makes the second path invalid. Under the present code the loop gets the strings `C:\docs` and `D:\a|b`, the second fails to parse, and `OnOK` returns with no record of its place. Under the new code the second `FieldPath` has `begin` 11 and a text of 6 characters, so the selection runs from 11 to 17 and covers exactly `D:\a|b` without its quotes.

While looking at the guard in front of the loop I notice a related hole. It tests `text.empty()`, which is about characters and not about paths. A field holding just `""` has two characters and passes the guard, yet splitting it yields nothing. The loop body never runs, `collected` stays empty, the field is rewritten as an empty text, and `EndDialog(IDOK)` follows. The caller then asks `GetResult` for paths and gets none, although the dialog reported success.

Once the list is located before the guard, the natural test is `typed.empty()`. It covers the empty field as before, with the same `kBadPathText` message, and also the field of bare quotes. For `""` the new code shows that message, selects characters 0 to 2 and stays open. For a truly empty field the selection is empty, but the focus still goes to the field, which is where the person has to type.

The server name for task type 513 gets the same treatment. When the name is malformed, `serverText_` still holds the text as typed, including surrounding blanks, so its whole length is selected. When the name is already included, the field has been rewritten with the trimmed name by then, so the range is the length of `trimmed`. Until now that second refusal does not touch the focus at all; from now on it moves to the field.

Two things need no extra handling. The fields are cut to `kMaxFieldLength` before any checking, but the cut is at the end, so indexes into the member text are still valid in the control. A stray blank before the first quote counts as a path of its own, because blanks only separate after a closing quote. It is refused as it probably is today, and the selection now at least shows that the blank is the trouble. I leave that rule alone, since changing it would change what the splitting returns.

A test should put two quoted folders in the field, make the second one malformed, press OK and check that the selection covers the second path only. A second case should do the same with a well-formed path whose node is explicit. A third should put bare quotes in the field and expect the message and an open dialog instead of `IDOK`. The server field deserves one case for each of its two refusals, and the existing expectations for `SplitPathList` and for the results after a successful OK should hold unchanged.

@@ -2,7 +2,8 @@
  * Lets the user add or edit scan areas: a predefined area, folders or files, or a server name for
  * task type 513. The constructor turns an edited path into field text, OnInitDialog writes the
  * members to the controls, and ReadControls fetches them back. OnOK checks the input and looks it
- * up in the settings tree, and it ends the dialog with IDOK only when nothing is refused. The
+ * up in the settings tree, and it ends the dialog with IDOK only when nothing is refused. A typed
+ * path or server name that is refused is selected in its field, so that it stands out. The
  * caller then takes the node kind and the paths from GetResult, which reads the members OnOK has
  * left, so it belongs after an IDOK.
  */
@@ -73,6 +74,55 @@
     return joined;
 }
 
+// One path of a field and the index of its first character in the field text. A path is an
+// unbroken run of that text, so it ends before begin + text.size().
+struct FieldPath {
+    std::size_t begin;
+    std::wstring text;
+};
+
+// Quotes always separate, blanks only between a closing quote and the next opening one. So "C:\a
+// b" "D:\c" gives two paths, an unquoted C:\Program Files stays one path, and "C:\a" D:\b E:\c
+// gives three. Empty pieces are dropped, and no returned path holds a quote.
+std::vector<FieldPath> LocatePaths(const std::wstring& text) {
+    std::vector<FieldPath> paths;
+    bool blank = false;
+    bool quote = false;
+    std::size_t begin = 0;
+    // Ends the current run before the separator at end; the next run begins behind it.
+    const auto finish = [&](std::size_t end) {
+        if (end > begin) paths.push_back(FieldPath{begin, text.substr(begin, end - begin)});
+        begin = end + 1;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool separates = false;
+        if (text[i] == L'"') {
+            separates = true;
+            // Takes the state before the toggle: true at a closing quote, false at an opening one.
+            blank = quote;
+            quote = !quote;
+        } else if (text[i] == L' ') {
+            separates = blank;
+        }
+        if (separates) finish(i);
+    }
+    finish(text.size());
+    return paths;
+}
+
+// Moves the focus to a text field and selects its characters from begin up to, not including, end.
+void SelectInField(HWND dialog, int id, std::size_t begin, std::size_t end) {
+    // The platform's values of EM_SETSEL and EM_SCROLLCARET.
+    constexpr UINT kSetSelection = 0x00B1;
+    constexpr UINT kScrollToCaret = 0x00B7;
+    const HWND edit = GetDlgItem(dialog, id);
+    if (edit == nullptr) return;
+    ::SetFocus(edit);
+    ::SendMessageW(edit, kSetSelection, static_cast<WPARAM>(begin), static_cast<LPARAM>(end));
+    // Setting a selection does not scroll, and in a long list it may lie outside the visible part.
+    ::SendMessageW(edit, kScrollToCaret, 0, 0);
+}
+
 // Components of a text: cut at "\" and "/", empty ones dropped.
 ComponentPath Components(const std::wstring& text) {
     ComponentPath parts;
@@ -93,32 +143,10 @@
 
 namespace detail {
 
-// Quotes always separate, blanks only between a closing quote and the next opening one. So "C:\a
-// b" "D:\c" gives two paths, an unquoted C:\Program Files stays one path, and "C:\a" D:\b E:\c
-// gives three. Empty pieces are dropped, and no returned path holds a quote.
+// The paths LocatePaths finds, without their places in the text.
 std::vector<std::wstring> SplitPathList(const std::wstring& text) {
     std::vector<std::wstring> paths;
-    bool blank = false;
-    bool quote = false;
-    std::wstring current;
-    for (const wchar_t c : text) {
-        bool separates = false;
-        if (c == L'"') {
-            separates = true;
-            // Takes the state before the toggle: true at a closing quote, false at an opening one.
-            blank = quote;
-            quote = !quote;
-        } else if (c == L' ') {
-            separates = blank;
-        }
-        if (!separates) {
-            current += c;
-            continue;
-        }
-        if (!current.empty()) paths.push_back(current);
-        current.clear();
-    }
-    if (!current.empty()) paths.push_back(current);
+    for (FieldPath& path : LocatePaths(text)) paths.push_back(std::move(path.text));
     return paths;
 }
 
@@ -447,7 +475,7 @@
         // it are trimmed.
         if (trimmed.empty() || trimmed.find_first_of(L"\\/") != std::wstring::npos) {
             ShowError(kBadPathText);
-            if (const HWND edit = GetDlgItem(276)) ::SetFocus(edit);
+            SelectInField(m_hWnd, 276, 0, serverText_.size());
             return 0;
         }
         serverText_ = trimmed;
@@ -464,6 +492,8 @@
         // then.
         if (node != nullptr && node->isExplicit && !HasWildcard(trimmed)) {
             ShowAlreadyIncluded();
+            // The field holds the trimmed name by now.
+            SelectInField(m_hWnd, 276, 0, trimmed.size());
             return 0;
         }
         EndDialog(IDOK);
@@ -486,10 +516,18 @@
     }
     // A reference, so the text assigned after the loop lands in the member GetResult reads.
     std::wstring& text = kind_ == 1 ? folderText_ : fileText_;
-    if (text.empty()) {
+    const int field = kind_ == 1 ? 272 : 274;
+    const std::vector<FieldPath> typed = LocatePaths(text);
+    // Tests the paths and not the text, because a field of nothing but quotes holds no path either.
+    if (typed.empty()) {
         ShowError(kBadPathText);
+        SelectInField(m_hWnd, field, 0, text.size());
         return 0;
     }
+    // The places in typed fit the control as well: a longer text was only cut at its end.
+    const auto select = [this, field](const FieldPath& refused) {
+        SelectInField(m_hWnd, field, refused.begin, refused.begin + refused.text.size());
+    };
     std::wstring prefix;
     if (!isLocal_ && !computer_.empty()) {
         // SRV1 and \\SRV1 both give the prefix \\SRV1.
@@ -499,9 +537,13 @@
     std::vector<std::wstring> collected;
     // The first refused path ends the whole attempt, and the field text is replaced only after all
     // paths have passed.
-    for (const std::wstring& each : detail::SplitPathList(text)) {
+    for (const FieldPath& each : typed) {
         ComponentPath path;
-        if (!(kind_ == 1 ? ParseFolderPath(each, path) : ParseFilePath(each, path))) return 0;
+        if (!(kind_ == 1 ? ParseFolderPath(each.text, path) : ParseFilePath(each.text, path))) {
+            // The parse methods have already shown the message.
+            select(each);
+            return 0;
+        }
         // The kind is compared too, since the same path changed from file to folder is a real
         // change.
         if (editing_ && kind_ == initialKind_ && PathsEqual(path, editedPath_)) {
@@ -512,14 +554,15 @@
         // The test for an empty path must come before back(), which needs at least one component.
         if (node != nullptr && node->isExplicit && !path.empty() && !HasWildcard(path.back())) {
             ShowAlreadyIncluded();
+            select(each);
             return 0;
         }
-        collected.push_back(AdminSharePathToLocal(each, prefix));
+        collected.push_back(AdminSharePathToLocal(each.text, prefix));
     }
     // Quoted again because GetResult splits this text a second time and must find the same paths,
     // blanks included.
     text = Quoted(collected);
-    SetDlgItemTextW(m_hWnd, kind_ == 1 ? 272 : 274, text.c_str());
+    SetDlgItemTextW(m_hWnd, field, text.c_str());
     EndDialog(IDOK);
     return 0;
 }
